When the viewer floods its error output, ErrorOutput lets the text grow to twice ERROR_OUTPUT_LIMIT and then repeatedly shifts the kept half to the front. Collecting should hold no more than the limit and avoid that repeated shifting, while the text finally taken stays the same.

ErrorOutput only has to deliver the last ERROR_OUTPUT_LIMIT bytes, which is 1024 * 1024, but append lets m_text reach at least twice that size before it calls cut. Each cut erases from the front of the string, so the kept 1 MiB is moved down in memory. A viewer that keeps writing therefore pays for nearly every byte twice, once when it is appended and once when it is shifted, and the string holds up to about 2 MiB of text, half of which is going to be dropped.

I want m_text to stop growing at the limit and to be used as a ring from then on: new bytes overwrite the oldest ones, and m_oldest records where the oldest byte stands. Cutting on every append once the limit is passed would also bound the memory, but it would shift 1 MiB for each chunk, which is far worse than today. The ring writes each arriving byte once and leaves the reordering to a single std::rotate in take. For a total between one and two limits the present code shifts only once, in take, so the gain there is mainly memory.

Take 3 MiB arriving in 64 KiB chunks. At present the size reaches 2 MiB twice, so cut moves 1 MiB twice, and take finds exactly 1 MiB left. With the ring, the first 1 MiB is appended, the other 2 MiB overwrite it in two full rounds, m_oldest ends at 0 and the rotation has nothing to move. For 1 MiB plus 10 bytes, cut runs today in take and drops the first 10 bytes. In the ring the last 10 bytes land at positions 0 to 9, m_oldest is 10, and the rotation yields the same text.

The m_cut flag must keep its meaning, because take skips leading UTF-8 continuation bytes only when something was dropped. Exactly 1 MiB sets it in neither version, and one byte more sets it in both. The copy has to split where a chunk crosses the end of the buffer, and a loop covers that as well as a chunk longer than the limit. A test should pin down output of exactly the limit, output slightly over it, a total that is no multiple of the limit after several rounds, and a multi-byte character split by the cut.

@@ -17,13 +17,21 @@
 class ErrorOutput {
  public:
   void append(std::string_view bytes) {
-    m_text.append(bytes);
-    if (m_text.size() >= 2 * ERROR_OUTPUT_LIMIT) cut();
+    const std::size_t growth = std::min(bytes.size(), ERROR_OUTPUT_LIMIT - m_text.size());
+    m_text.append(bytes.substr(0, growth));
+    bytes.remove_prefix(growth);
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(bytes.size(), ERROR_OUTPUT_LIMIT - m_oldest);
+      bytes.copy(m_text.data() + m_oldest, count);
+      bytes.remove_prefix(count);
+      m_oldest = (m_oldest + count) % ERROR_OUTPUT_LIMIT;
+      m_cut = true;
+    }
   }
 
   // The kept bytes, starting at a whole character so that the cut alone never makes them fail as UTF-8.
   std::string take() {
-    if (m_text.size() > ERROR_OUTPUT_LIMIT) cut();
+    std::rotate(m_text.data(), m_text.data() + m_oldest, m_text.data() + m_text.size());
     if (m_cut) {
       std::size_t skip = 0;
       while (skip < 3 && skip < m_text.size() && (static_cast<unsigned char>(m_text[skip]) & 0xC0) == 0x80)
@@ -34,12 +42,9 @@
   }
 
  private:
-  void cut() {
-    m_text.erase(0, m_text.size() - ERROR_OUTPUT_LIMIT);
-    m_cut = true;
-  }
-
+  // Grows to ERROR_OUTPUT_LIMIT bytes; from then on new bytes overwrite the oldest, which is at m_oldest.
   std::string m_text;
+  std::size_t m_oldest = 0;
   bool m_cut = false;
 };
 
